The tests for reading WeChat and Redis answers say little about what an accepted answer yields. A token answer only has to be ok, an accepted number only has to parse, and an ASK redirection only has to be an ASK. Someone who makes these readers faster could get the token lifetime, the slot or the port wrong and see no failure. Please pin the values that come out, the outermost valid slots and ports, WeChat answers with an incomplete or mistyped payload, and member lookup that ignores case. The existing checks must stay as strict as they are.

A speed improvement would normally go into the readers themselves, but this file holds their tests and has no hot path of its own. Making the tests run faster would gain nothing worth having. What helps the hot path from here is a set of checks tight enough that a reader can be rewritten for speed without changing its results, and the present checks leave gaps for that purpose.

The clearest gap is on the success side. For an accepted token answer, the loop only asks whether AccessTokenOf is ok. The input is a token "t" with expires_in 7200, but neither value is compared afterwards. A reader that returned an empty token, or 720 seconds, would satisfy the present line. The lifetime matters because the client stores the token in Redis for that number of seconds. The phone number in the next line is already compared by value, so I bring the token up to the same standard. I use ASSERT_TRUE before reading the value, because value() on a failed result would throw instead of producing a clear test failure.

The ASK redirection has the same problem, plus a sharper one. The present line dereferences the result of parseRedirect directly and looks only at ask. If the parser returned nothing for "ASK 0 [::1]:7000", the test would read an empty optional, which is undefined behaviour and not a reported failure. If it returned slot 5 and port 70, the test would pass. With the new lines the result is held and asserted first. Then slot 0, host "::1", port 7000 and the text "[::1]:7000" are each compared. Checking the host as well as the text is deliberate, since Endpoint::text() puts the brackets back for a host that contains a colon, so the stored host has to be without them.

The limits also need both sides. The redirect list already refuses slot 16384, but the ASK line beside it uses slot 0, so the highest valid slot is not tried in that part of the test. A parser with a bound one too low would go unnoticed there. I use "MOVED 16383 h:65535", which puts the last slot and the last port into one accepted text, and I put "MOVED 1 h:65536" among the refused ones. Its host and slot are harmless, so only the port can be the reason for the refusal. The new entry stands before the two bracket cases, which keeps the comment about the last two texts true.

For the slot ranges, the present assertions compare the owner of the first range and the bounds of the second. The first range's bounds and the second range's owner are left open. For the input range(0, 99, integer(7000)) I now expect from 0 and to 99 next to the owner, and the range that starts at 16000 has to keep port 7002 after its end is cut to kSlots - 1. That matters because cutting the end must not disturb the rest of the entry.

I put the port limits into a second CLUSTER SLOTS answer instead of extending the first. The first answer already has a comment that counts its entries and an assertion on the number of survivors, so it is easier to leave it alone. The second answer carries ports 1, 65536 and 65535. Two ranges have to survive, with ports 1 and 65535. Placing the bad entry in the middle also shows that skipping it does not stop the reader from reaching the one after it.

On the WeChat side, a new test covers answers that carry no errcode but also no usable payload. The refusal test always keeps the payload complete, which is right for its purpose, but it cannot say anything about an incomplete one. A token without expires_in, a numeric access_token and an expires_in given as the text "7200" all have to fail. The same goes for a phone_info without a phoneNumber and for a phoneNumber that is a number. The reader's contract asks for a text or a numeric value in each of these places.

For the text verdict I only expect that "risky", "review" and "PASS" are not Pass. The header promises Pass solely for the exact word "pass", and it does not spell out which of the other two values each word gives. Claiming Risky for all three is probably right, but it would rest on a guess, so the check stays with the promise.

The JSON part has two gaps. The accepted text with 1e300 is only checked for the absence of an error, so I also compare the parsed double, and I give -1e999 the same range message as its positive twin. Member lookup gets its own test because a faster one-pass search could easily take the first match that ignores case. With "OPENID" standing before "openid", such a search would return "other", while the exact member holds "exact". A lone "OpenID" must still be found, and a name that is absent must give null.

Everything here is expected to hold for the readers as they are, so no production code has to change. I leave out inputs whose treatment is not settled by the headers, such as a range whose first slot lies past the end or a media check answer without a trace_id. The opening comment of the file gains a clause on accepted answers, since it now describes only the refusing and skipping side.

@@ -1,5 +1,6 @@
-// Reading what outside services answer (WeChat, Redis): refusals never read as successes, and
-// answers a server could not mean are skipped instead of followed.
+// Reading what outside services answer (WeChat, Redis): refusals never read as successes,
+// answers a server could not mean are skipped instead of followed, and accepted ones are read
+// out with their exact values, up to the last slot and port.
 #include <gtest/gtest.h>
 
 #include "clients/redis_replies.hpp"
@@ -24,7 +25,10 @@
     const Json trace{{"trace_id", "tr-1"}};
     // Success has two forms: no errcode at all, and errcode 0.
     for (const Json& ok : {Json(nullptr), Json(0)}) {
-        EXPECT_TRUE(wechat::AccessTokenOf(with(token, ok)).ok()) << ok;
+        const auto granted = wechat::AccessTokenOf(with(token, ok));
+        ASSERT_TRUE(granted.ok()) << ok;
+        EXPECT_EQ(granted.value().token, "t") << ok;
+        EXPECT_DOUBLE_EQ(granted.value().seconds, 7200) << ok;
         EXPECT_EQ(wechat::PhoneNumberOf(with(phone, ok)).value(), "13800001111") << ok;
         EXPECT_EQ(wechat::VerdictOf(with(verdict, ok), "text"), wechat::TextVerdict::Pass) << ok;
         EXPECT_EQ(wechat::TraceIdOf(with(trace, ok)).value(), "tr-1") << ok;
@@ -40,6 +44,22 @@
     }
 }
 
+// Without an errcode the payload alone decides: one that is missing or of the wrong type is no
+// success either, and only the exact word "pass" passes a text.
+TEST(WechatAnswers, AnAnswerWithoutAUsablePayloadIsNoSuccess) {
+    for (const Json& answer : {Json::object(), Json{{"access_token", "t"}},
+                               Json{{"access_token", 7}, {"expires_in", 7200}},
+                               Json{{"access_token", "t"}, {"expires_in", "7200"}}})
+        EXPECT_FALSE(wechat::AccessTokenOf(answer).ok()) << answer;
+    for (const Json& answer : {Json::object(), Json{{"phone_info", Json::object()}},
+                               Json{{"phone_info", {{"phoneNumber", 13800001111}}}}})
+        EXPECT_FALSE(wechat::PhoneNumberOf(answer).ok()) << answer;
+    for (const char* suggest : {"risky", "review", "PASS"}) {
+        const Json answer{{"result", {{"suggest", suggest}}}};
+        EXPECT_NE(wechat::VerdictOf(answer, "text"), wechat::TextVerdict::Pass) << suggest;
+    }
+}
+
 TEST(OutsideJson, ANumberPastADoublesRangeIsNoAnswer) {
     Json parsed;
     // 1e999 is well-formed JSON but lies past the largest double, about 1.8e308, so the message
@@ -47,7 +67,22 @@
     EXPECT_EQ(outside::parseAnswer(R"({"errcode":1e999})", parsed), "answer is not valid JSON (a number out of range)");
     // The text is one byte long and ends too early, so the error is placed one past it, at byte 2.
     EXPECT_EQ(outside::parseAnswer("{", parsed), "answer is not valid JSON (error at byte 2)");
-    EXPECT_EQ(outside::parseAnswer(R"({"a":1e300})", parsed), std::nullopt);
+    EXPECT_EQ(outside::parseAnswer(R"({"a":-1e999})", parsed), "answer is not valid JSON (a number out of range)");
+    ASSERT_EQ(outside::parseAnswer(R"({"a":1e300})", parsed), std::nullopt);
+    EXPECT_EQ(parsed.at("a").get<double>(), 1e300);
+}
+
+TEST(OutsideJson, AnExactMemberNameWinsOverOneInAnotherCase) {
+    // The inexact name stands first, so taking the first match that ignores case would be wrong.
+    const Json both{{"OPENID", "other"}, {"openid", "exact"}};
+    const Json* exact = outside::findMember(both, "openid");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->get<std::string>(), "exact");
+    const Json single{{"OpenID", "only"}};
+    const Json* folded = outside::findMember(single, "openid");
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ(folded->get<std::string>(), "only");
+    EXPECT_EQ(outside::findMember(single, "unionid"), nullptr);
 }
 
 TEST(RedisReplies, SlotRangesWithoutAPortANodeCanListenOnAreSkipped) {
@@ -69,11 +104,21 @@
                         range(16000, 20000, integer(7002))}};
     const auto ranges = clients::slotRangesOf(answer);
     ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].from, 0);
+    EXPECT_EQ(ranges[0].to, 99);
     EXPECT_EQ(ranges[0].owner.text(), "10.0.0.1:7000");
     EXPECT_EQ(ranges[1].from, 16000);
     // 20000 is past the last slot, so the range is cut at the end of the slot space and not
     // dropped.
     EXPECT_EQ(ranges[1].to, clients::kSlots - 1);
+    EXPECT_EQ(ranges[1].owner.text(), "10.0.0.1:7002");
+    // 1 and 65535 are the outermost valid ports; 65536 is one too many.
+    const Reply limits{Reply::Type::Array, "", 0,
+                       {range(0, 99, integer(1)), range(100, 199, integer(65536)), range(200, 299, integer(65535))}};
+    const auto kept = clients::slotRangesOf(limits);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].owner.port, 1);
+    EXPECT_EQ(kept[1].owner.port, 65535);
 }
 
 TEST(RedisReplies, RedirectionsAreReadOnlyWhole) {
@@ -84,10 +129,21 @@
     EXPECT_EQ(moved->to.text(), "127.0.0.1:6381");
     // The brackets keep the colons of an IPv6 address apart from the one before the port. Slot 0
     // is the lowest valid slot.
-    EXPECT_TRUE(clients::parseRedirect("ASK 0 [::1]:7000")->ask);
-    // Slot 16384 is one past the last slot of a Redis cluster, and port 0 cannot be connected to.
-    // The last two texts have brackets that do not pair up.
+    const auto ask = clients::parseRedirect("ASK 0 [::1]:7000");
+    ASSERT_TRUE(ask);
+    EXPECT_TRUE(ask->ask);
+    EXPECT_EQ(ask->slot, 0);
+    EXPECT_EQ(ask->to.host, "::1");
+    EXPECT_EQ(ask->to.port, 7000);
+    EXPECT_EQ(ask->to.text(), "[::1]:7000");
+    // The last slot and the last port are still valid.
+    const auto last = clients::parseRedirect("MOVED 16383 h:65535");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->slot, clients::kSlots - 1);
+    EXPECT_EQ(last->to.port, 65535);
+    // Slot 16384 is one past the last slot of a Redis cluster, port 0 cannot be connected to, and
+    // port 65536 does not exist. The last two texts have brackets that do not pair up.
     for (const char* text : {"MOVED 39x9 127.0.0.1:6381", "MOVED 16384 h:1", "MOVED -1 h:1", "ASK 1 h:0", "MOVED 1", "OK",
-                             "ASK 12 [[1]:7000", "MOVED 1 a]:7000"})
+                             "MOVED 1 h:65536", "ASK 12 [[1]:7000", "MOVED 1 a]:7000"})
         EXPECT_FALSE(clients::parseRedirect(text)) << text;
 }
